The sheet view tests describe and exercise drawSheetView as a whole. Four other functions that views.h declares for use on their own, layOutSheet, drawSheetCanvas, playingAnimation and tooLargeSheetText, are not pinned down by direct calls here. If layOutSheet started painting, or drawSheetCanvas started redrawing or stepping the preview, the combined result could still look right. Please cover these functions directly: what each one does, and, for the layout and the sheet canvas, what they must leave untouched. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the tests opens with "Tests drawSheetView" and then describes one sequence: layout, painting the sheet, and redrawing the preview, with a step while playing. That is the right description of the combined call. However, views.h also declares pieces of that sequence as functions of their own, and each has a narrower promise than the whole. Those narrower promises are what I want to test.

The narrower promises are mostly about what does not happen. views.h says that layOutSheet does what Layout::Redo does before drawing, so it should leave the pixels alone. It says that drawSheetCanvas is the sheet view's own part, without the preview. A test that goes through drawSheetView cannot check either statement, because drawSheetView paints the sheet and redraws the preview anyway.

Suppose that layOutSheet also painted the frames. A test that calls drawSheetView with Layout::Redo would then see the sheet painted twice, and the final pixels would be identical. The same holds for a drawSheetCanvas that redrew the preview without stepping it. The mistake would show only as extra work, or as a wrong picture for some caller that wanted one part alone.

To detect painting I need canvases whose content no drawing would produce by accident. Comparing against the start-up picture is weak, because a painted background could equal what is already there. I therefore fill both canvases with the byte 7 before the call, so every pixel reads packRGB(7, 7, 7). That colour differs from both background colours, from red and blue, and from white. The buffer's rgb vector is public in CanvasBuffer, so assigning the same number of bytes is enough and does not involve the drawing code.

Layout does resize the canvases, so the fill has to survive a resize. The comment on CanvasBuffer::resizeControl says that the new buffer is white and holds the old picture at its top-left corner. A canvas that shrinks therefore keeps the fill, and pixels near the origin are safe to check. I compare the whole preview buffer only in the Layout::Keep case, where nothing should be resized. After a layout I check single pixels instead.

The other thing to observe is the animation. With previewStart 0, previewEnd 1, and both the delay and the countdown at 0, the existing preview test shows that a playing preview moves from frame 0 to frame 1 on one draw. I put that state into a small fixture helper that also sets playing to 1. In this state currentFrame is a sensitive detector: any stray step changes it from 0 to 1.

For layOutSheet, I take three 32 x 32 red frames at two per line, with frameW 40 and frameH 30. The positions should be (0, 0), (32, 0) and (0, 32), on a 64 x 64 sheet. The scroll area's inner size is the sheet plus 100 each way, so 164 x 164, and the preview control is the frame size plus 5, so 45 x 35. Today no direct call checks this. With the new test, the sheet pixel (0, 0) must also still read (7, 7, 7), although a red frame now belongs there, and currentFrame must still be 0.

For drawSheetCanvas with Layout::Keep, I place a red frame at (0, 0) and a blue one at (8, 0), both 8 x 8, on a 32 x 8 sheet. Pixel (4, 4) should be red, (12, 4) blue, (24, 4) the sheet background, and (32, 4) the grey beyond the sheet. The preview buffer must equal its filled state byte for byte, and currentFrame must stay 0. This shows that the function really paints its own part, and does not pass merely by doing nothing.

A negative check like that is only worth something if the state could have produced the effect. So the same test then calls drawSheetView with Layout::Keep and expects currentFrame to be 1 and the preview's corner to be blue. If the helper ever stopped describing a state that steps, this second half would fail, and the first half could not go on passing for the wrong reason.

drawSheetCanvas also takes a Layout, so both values need a case. Three 8 x 8 frames that all lie at (0, 0), with framesPerLine at 2, stay there under Layout::Keep. Under Layout::Redo they go to (0, 0), (8, 0) and (0, 8). The sheet is then 16 x 16 with its last cell empty, so (12, 12) shows the sheet background. Redo resizes the preview canvas as well, which is why I check only its corner pixel here, together with currentFrame.

The selection box could disturb these pixel checks, since it is drawn even when nothing else lies under it. I set selectedCellX to 200 in both drawSheetCanvas tests, which moves the box away from every pixel I read. The layOutSheet test does not need this, because no box should be painted there at all. If one were painted, the check at (0, 0) would be likely to catch it, and that is the purpose of the test.

tooLargeSheetText is simpler. The test of a layout past sixteen bits already expects a note that begins with "The sheet at 255 per line would be 51000 x 1 pixels" and goes on to say what was chosen. I check the function's own text for those values, which shows that it ends before the colon. I add a tall case, one per line at 200 x 70000. Its height exceeds even an unsigned 16-bit value, so a side narrowed on the way into the text would give a different number.

playingAnimation fits into the existing preview test, because that test already changes playing from unset to 1 and shows the effect of both states. Just before the change the function should return Animation::Hold, and just after it Animation::Step. A separate test would repeat the same setup for two comparisons. In this place the returned value also stands next to the behaviour that it describes.

I considered adding only comparisons between drawSheetView and a sequence of the separate calls. That would show that the two agree, but it would miss a fault shared by both, and it would not say what each function must leave alone. Explicit values are easier to read when a test fails. The expectations rest on the comments in views.h and raster.h and on the checks already made here. The top comment has to mention the four functions too, since it would otherwise describe less than the tests cover.

@@ -6,6 +6,9 @@
  * changed or clamped and explained in the status note. Each draw then paints the sheet background,
  * all shadows before the frames, the frames with sheetAlpha, the grid and the selection box, and
  * redraws the preview, stepping it while playing.
+ * Four more functions of views.h are called on their own: layOutSheet lays out and paints nothing,
+ * drawSheetCanvas neither redraws nor steps the preview, playingAnimation tells whether the
+ * preview steps, and tooLargeSheetText words the note on a layout that is too large.
  */
 #include "app/commands/views.h"
 
@@ -27,6 +30,9 @@
 constexpr Colour kGridColour = packRGB(120, 0, 0);
 constexpr Colour kRed = packRGBA(255, 0, 0, 255);
 constexpr Colour kBlue = packRGBA(0, 0, 255, 255);
+// Fills a canvas before a call, to show afterwards whether anything was painted there.
+constexpr std::uint8_t kMarkByte = 7;
+constexpr Colour kMark = packRGB(kMarkByte, kMarkByte, kMarkByte);
 
 class SheetViewTest : public ::testing::Test {
  protected:
@@ -40,6 +46,23 @@
       result.emplace_back(doc.frames[std::size_t(i)].x, doc.frames[std::size_t(i)].y);
     }
     return result;
+  }
+
+  Colour previewAt(int x, int y) const { return canvasPixel(t.program.previewCanvas, x, y); }
+  // Covers both canvases with kMark, keeping their sizes.
+  void markCanvases() {
+    for (CanvasBuffer* canvas : {&t.program.sheetCanvas, &t.program.previewCanvas}) {
+      canvas->rgb.assign(canvas->rgb.size(), kMarkByte);
+    }
+  }
+  // Plays frames 0 and 1 so that a single animation step goes from frame 0 to frame 1.
+  void playFromFrameZero() {
+    doc.previewStart = 0;
+    doc.previewEnd = 1;
+    doc.previewDelay = 0;
+    doc.previewCountdown = 0;
+    doc.currentFrame = 0;
+    doc.playing = 1;
   }
 
   TestProgram t;
@@ -119,6 +142,34 @@
   EXPECT_EQ(doc.sheetWidth, 300);
 }
 
+TEST_F(SheetViewTest, LayOutSheetPlacesAndSizesEverythingButPaintsNothing) {
+  for (int i = 0; i < 3; ++i)
+    addFrame(doc, makeImage(32, 32, 32, kRed));
+  doc.framesPerLine = 2;
+  doc.frameW = 40;
+  doc.frameH = 30;
+  playFromFrameZero();
+  markCanvases();
+  layOutSheet(t.program);
+
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {32, 0}, {0, 32}};
+  EXPECT_EQ(positions(), expected);
+  EXPECT_EQ(doc.sheetWidth, 64);
+  EXPECT_EQ(doc.sheetHeight, 64);
+  EXPECT_EQ(t.ui.controlValue(control::kSheetWidth), 64);
+  EXPECT_EQ(t.ui.controlValue(control::kSheetHeight), 64);
+  EXPECT_EQ(t.ui.scrollInner[control::kScrollArea], (Rect{0, 0, 164, 164}));
+  EXPECT_EQ(t.program.sheetCanvas.width, 64);
+  EXPECT_EQ(t.program.sheetCanvas.height, 64);
+  EXPECT_EQ(t.ui.controlGeometry(control::kPreviewCanvas).width, 45);
+  EXPECT_EQ(t.ui.controlGeometry(control::kPreviewCanvas).height, 35);
+  // A resized canvas keeps its old picture at the top left, so the marks are still there.
+  EXPECT_EQ(at(0, 0), kMark);
+  EXPECT_EQ(at(63, 31), kMark);
+  EXPECT_EQ(previewAt(0, 0), kMark);
+  EXPECT_EQ(doc.currentFrame, 0);
+}
+
 TEST_F(SheetViewTest, ALayoutPastSixteenBitsTakesTheFewestFramesPerLineThatFitAndSaysSo) {
   for (int i = 0; i < 201; ++i)
     addFrame(doc, makeImage(200, 1, 32, kRed));
@@ -134,6 +185,14 @@
   EXPECT_EQ(t.ui.controlValue(control::kFramesPerLine), 1);
   EXPECT_EQ(t.ui.statusTexts[status::kNote],
             "The sheet at 255 per line would be 51000 x 1 pixels: laid out 1 per line");
+}
+
+TEST_F(SheetViewTest, TooLargeSheetTextGivesTheCountAndBothSidesInFull) {
+  // Sides past 16 bits are not narrowed, whether the sheet is too wide or too tall.
+  EXPECT_EQ(tooLargeSheetText(255, SheetExtent{51000, 1}),
+            "The sheet at 255 per line would be 51000 x 1 pixels");
+  EXPECT_EQ(tooLargeSheetText(1, SheetExtent{200, 70000}),
+            "The sheet at 1 per line would be 200 x 70000 pixels");
 }
 
 TEST_F(SheetViewTest, FramesThatFitNoSheetAreSaidToAndShowNoNegativeSize) {
@@ -266,6 +325,48 @@
   EXPECT_EQ(at(48, 23), kSheetBackground);
 }
 
+TEST_F(SheetViewTest, DrawSheetCanvasPaintsTheSheetAndLeavesThePreviewAlone) {
+  addFrame(doc, makeImage(8, 8, 32, kRed));
+  addFrame(doc, makeImage(8, 8, 32, kBlue), 8, 0);
+  doc.sheetWidth = 32;
+  doc.sheetHeight = 8;
+  doc.selectedCellX = 200;
+  playFromFrameZero();
+  markCanvases();
+  const std::vector<std::uint8_t> markedPreview = t.program.previewCanvas.rgb;
+  drawSheetCanvas(t.program, Layout::Keep);
+  EXPECT_EQ(at(4, 4), packRGB(255, 0, 0));
+  EXPECT_EQ(at(12, 4), packRGB(0, 0, 255));
+  EXPECT_EQ(at(24, 4), kSheetBackground);
+  EXPECT_EQ(at(32, 4), kCanvasBackground);
+  EXPECT_EQ(t.program.previewCanvas.rgb, markedPreview);
+  EXPECT_EQ(doc.currentFrame, 0);
+
+  // From the same state drawSheetView does step and redraw the preview.
+  drawSheetView(t.program, Layout::Keep);
+  EXPECT_EQ(doc.currentFrame, 1);
+  EXPECT_EQ(previewAt(0, 0), packRGB(0, 0, 255));
+}
+
+TEST_F(SheetViewTest, DrawSheetCanvasLaysTheFramesOutOnlyWithRedo) {
+  for (int i = 0; i < 3; ++i)
+    addFrame(doc, makeImage(8, 8, 32, kRed));
+  doc.framesPerLine = 2;
+  doc.selectedCellX = 200;
+  playFromFrameZero();
+  markCanvases();
+  drawSheetCanvas(t.program, Layout::Keep);
+  EXPECT_EQ(positions(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 0}}));
+
+  drawSheetCanvas(t.program, Layout::Redo);
+  EXPECT_EQ(positions(), (std::vector<std::pair<int, int>>{{0, 0}, {8, 0}, {0, 8}}));
+  EXPECT_EQ(at(12, 4), packRGB(255, 0, 0));
+  EXPECT_EQ(at(4, 12), packRGB(255, 0, 0));
+  EXPECT_EQ(at(12, 12), kSheetBackground);  // the empty last cell of the 16 x 16 sheet
+  EXPECT_EQ(previewAt(0, 0), kMark);
+  EXPECT_EQ(doc.currentFrame, 0);
+}
+
 TEST_F(SheetViewTest, RedrawsThePreviewAndTicksItWhilePlaying) {
   addFrame(doc, makeImage(8, 8, 32, kRed));
   addFrame(doc, makeImage(8, 8, 32, kBlue));
@@ -280,7 +381,9 @@
   EXPECT_EQ(doc.currentFrame, 0);
   EXPECT_EQ(canvasPixel(t.program.previewCanvas, 0, 0), packRGB(255, 0, 0));
 
+  EXPECT_EQ(playingAnimation(t.program), Animation::Hold);
   doc.playing = 1;
+  EXPECT_EQ(playingAnimation(t.program), Animation::Step);
   drawSheetView(t.program, Layout::Keep);
   EXPECT_EQ(doc.currentFrame, 1);
   EXPECT_EQ(canvasPixel(t.program.previewCanvas, 0, 0), packRGB(0, 0, 255));
